The program tests compile every script with the default compile options, so nothing here shows what turning off `warnUnused` does. A script with an unused field cannot go through the common compile helper either, because any diagnostic fails the test. Please cover the option. An unused field should be reported by default and not when the option is off, and the scripts compiled in these tests should give the same bytes either way. An undeclared field or an unknown event must still be an error with the option off. Otherwise the option could change compiled files or hide faults unnoticed.

`CompileOptions` has one member, `warnUnused`, which is true by default and governs warning 60 for fields that nothing uses. The present tests only use the default. `Compile` declares a `CompileOptions options;` and passes it on untouched, and the two byte tests pass `CompileOptions()` directly. If someone made the option influence code generation by mistake, none of these places would notice.

The helper itself is part of the reason. `Compile` turns every diagnostic into an `ADD_FAILURE()`, which is right for scripts that are meant to be clean. It also means that a script which is supposed to produce a warning fails as soon as it goes through the helper. Its caller receives only a `CompiledProgram`, so it can neither count the messages nor compare the raw bytes.

What I need is a lower step that compiles with given options and returns both the bytes and the formatted messages, without judging either. I call it `CompileWith` and let it return a small `Outcome` struct. `Compile` then sits on top of it and keeps its strictness: each message is still an `ADD_FAILURE()`, and the bytes still go through `DecodeZkv`.

I could instead give `Compile` an options parameter with a default. That would cover a quiet compile, but the warning case would still fail inside the helper, and the bytes would still be lost to the caller. A flag that tolerates diagnostics would be worse, since a test could then ignore an unexpected message by accident. Separating compiling from judging avoids both problems.

`CompileWith` takes a `CompileOptions` and not a bare bool. With a bool the tests would always set the member themselves, and the default in `CompileOptions` would no longer be exercised. So the ordinary case passes `CompileOptions()`, and a small static function, `NoUnusedWarning`, returns the options with `warnUnused` set to false.

The claim that the option leaves the file alone is worth checking for more than one special script. `Compile` is the natural place, because every script that goes through it is already meant to be free of diagnostics. It compiles a second time with the warning off and compares the bytes with the first result. The cost is one more compile of a script of a few lines, and callers of `Compile` need no change.

The main example is a script that declares `a_log{32}` and `n_spare` and whose `press(button)` event only does `strcat(a_log, button)`. Under the present helper the warning about `n_spare` becomes a test failure, so this script cannot be tested there at all. With `CompileWith` and the default options, `messages` holds one entry; with the warning off it is empty, and both `bytes` vectors must be equal. I also decode the warned file and run `press` with 7, so field 0 must hold the text "7". This shows that a warning still leaves a usable program.

I declare `a_log` before `n_spare` on purpose. Whether an unused field keeps its slot in the field table is a separate question, and I do not want this test to settle it by accident. With `a_log` first, its number is 0 in either case. I also assert the number of messages and not their wording, because the wording of diagnostics belongs to other tests, probably those that deal with diagnostics directly.

The other side of the option is that it must not silence faults. `CompileProgram` promises to report every fault and to return nothing when an error was reported. I therefore compile two faulty scripts with the warning off: one assigns to `n_missing`, which is not declared, and one defines `nosuchevent`, which the model does not have. For each of them `messages` must not be empty and `bytes` must be empty. I do not expect an exact count, since one fault may reasonably lead to more than one message.

The two byte tests get the same comparison against their written-out values. An empty script must give the 16-byte header that begins with 16, 0, 0, 0 with either setting. The `n_x` program must give the same 44 bytes with either setting, where today only the default is compared. Comparing each result with the literal bytes is stronger than comparing the two results with each other, because a shared mistake would still show.

These two tests do not look at the diagnostics today, and I leave it that way. The small program only assigns `n_x` and never reads it, and I would have to check in the compiler whether an assignment alone counts as a use for warning 60. That question has nothing to do with the byte layout, so an assertion on it does not belong in that test.

Only the test code changes, and it relies on functions and types that the tests already use. `Outcome` stores strings and byte vectors, so I include `<string>` and `<vector>` directly. The comment at the top lists what these tests cover, so it has to mention the option as well. The comment on `Compile` must also say that the helper now fails when switching the warning off changes the file.

@@ -2,8 +2,8 @@
 // event functions are run on a small machine that follows the format
 // description, so the code is checked against the meaning of the script.
 // The statements' effects are told by the script files
-// (veskcc_script_tests.cpp); here are the fields between events, the tables
-// and the bytes of the compiled file.
+// (veskcc_script_tests.cpp); here are the fields between events, the tables,
+// the bytes of the compiled file and the option for unused fields.
 #include "Compiler.h"
 #include "TargetModel.h"
 #include "zkv_machine.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,41 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
-    // Compiles the script, failing the test on any diagnostic.
+    struct Outcome {
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> messages; // every diagnostic, formatted
+    };
+
+    // The options with warning 60 for unused fields turned off.
+    static CompileOptions NoUnusedWarning()
+    {
+        CompileOptions options;
+        options.warnUnused = false;
+        return options;
+    }
+
+    // Compiles the script and leaves the diagnostics to the test.
+    Outcome CompileWith(const std::string& script, const CompileOptions& options)
+    {
+        Diagnostics diagnostics;
+        Outcome outcome;
+        outcome.bytes = CompileScript(script, target, options, diagnostics);
+        for (const Diagnostic& d : diagnostics.Sorted())
+            outcome.messages.push_back(FormatDiagnostic("script", d));
+        return outcome;
+    }
+
+    // Compiles the script, failing the test on any diagnostic and when
+    // turning warning 60 off changes the file.
     CompiledProgram Compile(const std::string& script)
     {
-        Diagnostics diagnostics;
-        CompileOptions options;
-        const std::vector<uint8_t> bytes = CompileScript(script, target, options, diagnostics);
-        for (const Diagnostic& d : diagnostics.Sorted())
-            ADD_FAILURE() << FormatDiagnostic("script", d);
+        const Outcome outcome = CompileWith(script, CompileOptions());
+        for (const std::string& message : outcome.messages)
+            ADD_FAILURE() << message;
+        EXPECT_EQ(CompileWith(script, NoUnusedWarning()).bytes, outcome.bytes);
         CompiledProgram program;
         std::string error;
-        EXPECT_TRUE(DecodeZkv(bytes, program, error)) << error;
+        EXPECT_TRUE(DecodeZkv(outcome.bytes, program, error)) << error;
         return program;
     }
 
@@ -55,6 +81,23 @@
     ASSERT_TRUE(machine.Run("press", 5, error)) << error;
     EXPECT_EQ(machine.numbers[0], 17);
     EXPECT_EQ(machine.texts[1], "25");
+}
+
+TEST_F(ProgramTest, UnusedFieldIsReportedUnlessTurnedOff)
+{
+    const std::string script =
+        "var a_log{32}\nvar n_spare\nevent press(button) {\n    strcat(a_log, button)\n}\n";
+    const Outcome warned = CompileWith(script, CompileOptions());
+    const Outcome quiet = CompileWith(script, NoUnusedWarning());
+    EXPECT_EQ(warned.messages.size(), 1u) << "n_spare, by default";
+    EXPECT_EQ(quiet.messages, std::vector<std::string>());
+    EXPECT_EQ(quiet.bytes, warned.bytes);
+    CompiledProgram program;
+    std::string error;
+    ASSERT_TRUE(DecodeZkv(warned.bytes, program, error)) << error;
+    ZkvMachine machine(program);
+    ASSERT_TRUE(machine.Run("press", 7, error)) << error;
+    EXPECT_EQ(machine.texts[0], "7");
 }
 
 TEST_F(ProgramTest, TablesFollowTheScript)
@@ -78,18 +121,16 @@
 
 TEST_F(ProgramTest, EmptyScriptIsTheHeaderAlone)
 {
-    Diagnostics diagnostics;
-    const std::vector<uint8_t> bytes = CompileScript("", target, CompileOptions(), diagnostics);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{ 16, 0, 0, 0, 0x5A, 0x4B, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    const std::vector<uint8_t> header = { 16, 0, 0, 0, 0x5A, 0x4B, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(CompileWith("", CompileOptions()).bytes, header);
+    EXPECT_EQ(CompileWith("", NoUnusedWarning()).bytes, header);
 }
 
 // A small program written out byte by byte, as README.md describes it.
 TEST_F(ProgramTest, BytesOfASmallProgram)
 {
-    Diagnostics diagnostics;
-    const std::vector<uint8_t> bytes = CompileScript(
-        "var n_x\nevent press(button) {\n    if button {\n        n_x = -1\n    }\n}\n", target,
-        CompileOptions(), diagnostics);
+    const std::string script =
+        "var n_x\nevent press(button) {\n    if button {\n        n_x = -1\n    }\n}\n";
     const std::vector<uint8_t> expected = {
         // header: size 44, "ZK", versions 2 and 1, 1 field, 0 functions, 1 event
         44, 0, 0, 0, 0x5A, 0x4B, 2, 1, 1, 0, 0, 0, 1, 0, 0, 0,
@@ -103,7 +144,21 @@
         OP_SETN, 0, 0,              // 11
         OP_END,                     // 14
     };
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(CompileWith(script, CompileOptions()).bytes, expected);
+    EXPECT_EQ(CompileWith(script, NoUnusedWarning()).bytes, expected);
+}
+
+TEST_F(ProgramTest, ErrorsStayWithTheWarningOff)
+{
+    const std::string scripts[] = {
+        "event boot() {\n    n_missing = 1\n}\n", // a field that is not declared
+        "event nosuchevent() {\n}\n",             // an event the model does not have
+    };
+    for (const std::string& script : scripts) {
+        const Outcome outcome = CompileWith(script, NoUnusedWarning());
+        EXPECT_FALSE(outcome.messages.empty()) << script;
+        EXPECT_TRUE(outcome.bytes.empty()) << script;
+    }
 }
 
 } // namespace
